The registration test checks start-up registration in full but barely looks at the repeated one: it compares the number of titles and the address of the first record, nothing more. A repeat that sent the titles in another order, under wrong categories, or with another record moved would still pass. Hold the repeated registration to the same expectations as the first, including the category list. Check that every title keeps its record's address, and that a collection which already holds the titles receives the full set again in the same order. No existing check may be lost.

The test registers the built-in titles twice. The first time it calls Overlay::Register() and examines the result closely: the category list, whether that list came before the items, the count, and then the tag, description, thumbnail and categories of each item. The second time it calls registerPresets() with a fresh recorder named again, and only two checks look at what that recorder received. One compares the number of items with std::size(keys), and the other compares the address of the front item with the saved frame pointer.

That leaves a wide gap between what the comment claims and what the code verifies. The comment says the second recorder must get the full set again, but a count of 23 and a correct first entry do not establish that. again.categories and again.categoriesBeforeItems are never read, and neither are the tags, descriptions or categories of the repeated items. The sentence about each record staying where the collection found it is tested for "Frame" alone, although the collection keeps the address of every record it is given.

Two examples show the effect. Suppose the repeat sent "RollUp" before "RollDown". Under the present lines the count is still 23 and the front item is still the "Frame" record, so the test passes. With the full expectations applied, the item at index 12 has the tag "RollUp" where keys[12] is "RollDown", and the tag check fails under a trace that names the key. Now suppose the repeat delivered "ZoomIn", index 21, from a newly built record with the same contents. The present lines never look at index 21. The new loop compares that address with the one from the first round and fails.

The simplest way to close the gap is to let both rounds go through the same code. I move the existing checks into a function, expectStockTitles, which takes a recorder and a short text naming the registration. Copying the loop for the second recorder would also work, but it would put the border between artistic and basic titles, i < 10, in two places. Someone who later moves a title across that border would have to find both. With one function, the keys array and the border next to it remain the only places to adjust.

Moving assertions into a function has a known trap in GoogleTest: a failed ASSERT returns only from the function it stands in. Today a wrong count or a null item ends the whole test, and the lines after the loop rely on that, because they call front() and back() on the items and dereference the result. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the function recorded a fatal failure. The protection against indexing keys out of range also stays, because the count is still asserted before the loop inside the function.

The second trap is readability of failures. Once both rounds share the same lines, a failing check reports the same line number for either of them. The text passed to the function goes into a SCOPED_TRACE, so a message says whether it comes from the start-up registration or the repeated one. The trace with the key inside the loop stays, so a failure names both the round and the title.

For the addresses I do not need to save anything before the repeat. The first recorder, collection, is still alive and subscribed when registerPresets() runs, and the recorder appends each item it is told about. Delivery reaches every agent subscribed to the any-object channel. After the repeat, collection therefore holds the 23 items of the first round followed by the 23 of the second, 46 in all. The frame pointer becomes unnecessary, since index 0 of the first half is the same record.

This also lets the test state something it currently ignores: a collection that already holds the titles gets them once more. I assert that its size is 2 * std::size(keys) before the loop indexes into the second half, so a missing delivery ends the test instead of reading past the end of the vector. The loop then compares again.items[i] with both halves. The first comparison pins that the record has not moved since start-up, and the second that both recorders received the same sequence in the repeat.

I cannot run expectStockTitles on collection a second time, and its comment should make that clear. The function expects exactly 23 items, and the recorder sets categoriesBeforeItems from whether its item list is empty when the category list arrives. For a recorder that already holds items that flag becomes false, which is correct behaviour and not a defect. The function therefore describes one registration arriving at a recorder that was empty, and the half-by-half comparison covers the one that was not.

The remaining checks keep their place. The scriptId of the front item and the tag of the back item are still read after the first round, and the final check that only one creation is logged still follows the repeat. The one assumption I make about the program is that registerPresets() itself sends the category list, instead of Register() doing so separately. The registrator is documented as sending the three category keys first and then the presets, so this is probably so.

@@ -13,12 +13,39 @@
 
 namespace {
 
-// The order counts: the registration test compares these entry by entry with what arrives. The
+// The order counts: expectStockTitles compares these entry by entry with what arrives. The
 // first ten, "Frame" to "TvExperts", are expected to be artistic and the thirteen from "FadeInOut"
 // on to be basic, so a key moved across that border changes the category expected of it.
 const char* const keys[] = { "Frame", "HeartLabel", "DoodleFriendship", "RibbonTheEnd", "LabelGeometric",
     "RibbonAndStars", "SimpleStars", "SunLabel", "Line", "TvExperts", "FadeInOut", "TwoLines", "RollDown", "RollUp",
     "RollLeft", "RollRight", "Credits", "Overlap", "Drifting", "Typewriter", "ZoomOut", "ZoomIn", "SimpleText" };
+
+// Checks what one whole registration brings to a recorder that was empty before it: the category list,
+// then every title of keys in order. The text `registration` tells the rounds apart in a failure.
+void expectStockTitles(const TitleTest::TitleCollectionRecorder& collection, const char* registration)
+{
+    SCOPED_TRACE(registration);
+    EXPECT_TRUE(collection.categoriesBeforeItems);
+    EXPECT_EQ(
+        collection.categories, std::deque<std::string>({ "category_all", "category_basic", "category_artistic" }));
+    // A wrong count ends the check here, since the loop uses the position in the collection as an
+    // index into keys.
+    ASSERT_EQ(collection.items.size(), std::size(keys));
+    for (size_t i = 0; i < collection.items.size(); ++i) {
+        const TitleTest::TitleCollectionRecorder::Item& item = collection.items[i];
+        SCOPED_TRACE(keys[i]);
+        ASSERT_TRUE(item.item);
+        EXPECT_EQ(item.object, item.item);
+        EXPECT_EQ(item.item->tag, keys[i]);
+        EXPECT_EQ(item.item->description, std::string("Desc ") + keys[i]);
+        EXPECT_FALSE(item.item->items.empty());
+        EXPECT_TRUE(item.thumbnail.isNull()); // this program holds no previews: the presets come all the same
+        // The border lies between i = 9, "TvExperts", and i = 10, "FadeInOut"; "category_all"
+        // comes first for both kinds.
+        EXPECT_EQ(item.categories,
+            std::deque<std::string>({ "category_all", i < 10 ? "category_artistic" : "category_basic" }));
+    }
+}
 
 TEST(TitleRegistration, KeysAreTheNamesAndTheirDescriptions)
 {
@@ -53,37 +80,24 @@
     const std::vector<std::string> created = log.texts("OverlayRegistrator: created");
     EXPECT_EQ(created.size(), 1u);
 
-    EXPECT_TRUE(collection.categoriesBeforeItems);
-    EXPECT_EQ(
-        collection.categories, std::deque<std::string>({ "category_all", "category_basic", "category_artistic" }));
-    // A wrong count ends the test here, since the loop uses the position in the collection as an
-    // index into keys.
-    ASSERT_EQ(collection.items.size(), std::size(keys));
-    for (size_t i = 0; i < collection.items.size(); ++i) {
-        const TitleTest::TitleCollectionRecorder::Item& item = collection.items[i];
-        SCOPED_TRACE(keys[i]);
-        ASSERT_TRUE(item.item);
-        EXPECT_EQ(item.object, item.item);
-        EXPECT_EQ(item.item->tag, keys[i]);
-        EXPECT_EQ(item.item->description, std::string("Desc ") + keys[i]);
-        EXPECT_FALSE(item.item->items.empty());
-        EXPECT_TRUE(item.thumbnail.isNull()); // this program holds no previews: the presets come all the same
-        // The border lies between i = 9, "TvExperts", and i = 10, "FadeInOut"; "category_all"
-        // comes first for both kinds.
-        EXPECT_EQ(item.categories,
-            std::deque<std::string>({ "category_all", i < 10 ? "category_artistic" : "category_basic" }));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStockTitles(collection, "start-up registration"));
     EXPECT_EQ(collection.items.front().item->scriptId, "Frame");
     EXPECT_EQ(collection.items.back().item->tag, "SimpleText");
 
-    // Each record stays where the collection found it.
-    const Overlay::Preset* frame = collection.items.front().item;
     // A second recorder takes the repeated registration by itself. It must get the full set again,
-    // with "Frame" at the same address as before and no second creation logged.
+    // with no second creation logged. The first recorder is still subscribed, so the set reaches
+    // it once more and follows the items it already holds.
     TitleTest::TitleCollectionRecorder again;
     Overlay::Registrator::instance()->registerPresets();
-    ASSERT_EQ(again.items.size(), std::size(keys));
-    EXPECT_EQ(again.items.front().item, frame);
+    ASSERT_NO_FATAL_FAILURE(expectStockTitles(again, "repeated registration"));
+    ASSERT_EQ(collection.items.size(), 2 * std::size(keys));
+    // Each record stays where the collection found it: the first half of the first recorder's items
+    // came at start-up, the second half with the repeat.
+    for (size_t i = 0; i < again.items.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        EXPECT_EQ(again.items[i].item, collection.items[i].item);
+        EXPECT_EQ(again.items[i].item, collection.items[std::size(keys) + i].item);
+    }
     EXPECT_EQ(log.texts("OverlayRegistrator: created").size(), 1u);
 }
 
